After PostgreSQL fails to answer in time, one caller is let through to ask again while the rest are refused. If that caller's connection turns out to be broken, or its new connection is refused, it learns nothing about the server, yet everyone else stays locked out for a full timeout and more, even if the database is back. Conversely, a statement whose connection is lost midway counts as an answer and sends every waiting request at a server that may still hang. Recovery should hinge on real answers, and a fruitless attempt should let the next caller try immediately.

The Resting class keeps one time point per server. When a bounded statement or connection attempt gets no answer, unanswered() sets that point kRestMs, so 1000 ms, ahead, and mayAsk() returns false until then. The first caller after that is let through, and mayAsk() moves the point ahead again by probeMs(), so that the others keep being refused while this one caller finds out whether the server is back.

The trouble is that this reservation belongs to nobody. mayAsk() returns a plain bool, and the caller that got through has no way to say that it is done unless it calls answered() or unanswered(). Several exits call neither. In execUntil and execParams, when PQsendQuery or PQsendQueryParams fails, the function goes straight to the blocking libpq variant and returns its result. In connect(), a connection attempt that fails for any reason other than the deadline throws with libpq's message, again without a word to Resting.

Numbers show the cost. With a connect timeout of 2000 ms and a statement timeout of 5000 ms, probeMs() is the larger of 2000 and 5000 + 500, plus 1000, which gives 6500. Suppose the rest has elapsed and the next caller holds a pooled connection that broke during the outage. The send fails at once, nothing is asked, and yet mayAsk() refuses every other bounded caller for 6500 ms. If the next one to get through also has a broken connection, another 6500 ms go by in the same way.

The opposite mistake sits in noted(). It treats any non-null result as an answer and erases the rest. A statement whose connection is lost on the way also ends in a non-null result, an error made by libpq on this side. That says nothing about whether the server answers again, but the rest is erased all the same, and every caller goes back to asking at once. If the server still hangs, each of them waits out a whole timeout, which is exactly what the comment above the class says must not happen.

So I want two things: the permission to ask has to be owned by the caller that received it, and each verdict has to rest on something the server actually did. Ownership is what a destructor is good at. I introduce Asking, an object which asks mayAsk() in its constructor and, if it still holds a turn when it goes out of scope, hands it back. That covers the throw in connect() after a refused connection without a special line there, and it also covers any early return that somebody adds later.

A simpler fix would be to call answered() on the failing paths. I reject that because it is the second mistake again: a connection that was already dead proves nothing about the server, and erasing the rest would release everybody. Calling unanswered() is no better, since it imposes another 1000 ms although nobody waited for the server in vain. Handing the turn back is the neutral outcome: the entry stays, its time point becomes the present, and the next caller takes the turn. Callers therefore still go one at a time until one of them learns something.

A turn needs an identity, because the entry can change hands while a caller is busy. Another statement that was already under way may report answered(), which erases the entry, and a later failure may create a new one with a new caller asking. If the first caller then handed back its turn blindly, it would cut short somebody else's. For this reason Resting numbers the turns, and handBack() acts only when the number in the entry is the caller's own. Zero stands for no turn, which is also what unanswered() writes.

I keep probeMs() as an upper limit on a turn instead of letting a turn last until its owner returns. The owner is normally bounded by its deadline, but I would rather not have the whole process depend on that. If a turn does run out, the next caller gets a new number, and the late owner's hand-back is ignored because the numbers differ.

The fallback after a failed send deserves care. PQexec and PQexecParams are blocking calls with no deadline of ours, so the turn goes back explicitly before they run, not when the function returns. The caller still receives whatever these functions return, as it does today. When no rest is in force, Asking holds no turn and the hand-back does nothing.

For finished statements, noted() now distinguishes three cases. A null result still means given up and rests the server. A non-null result on a connection that is still CONNECTION_OK is a real answer, even if it is an SQL error, and ends the rest. A non-null result on a connection that is no longer OK settles nothing, so the rest stays as it is, and if this caller held the turn, the destructor passes it on. The result itself is returned unchanged in every case.

There is a price in that third case. If the server is restarted during a rest, a broken statement no longer ends the rest early, so new callers may be refused for what remains of the 1000 ms. I find that acceptable, because the next caller after that asks for real, and a failed attempt of its own costs the others only as long as it lasts.

Callers without a deadline need the same treatment as today. statementDeadline() gives an unbounded Deadline for an Unhurried thread or when no statement timeout is set, and such statements are never refused. Asking takes the bounded flag for this purpose: unbounded callers skip mayAsk() and hold no turn, but their real answers still end a rest. The signatures of connect, exec and execParams stay as they are, so the moderation commands, the storage and the change listener keep calling them in the same way. The texts of the StorageErrors in connect() do not change either.

With the new code, the first example goes differently. The caller with the broken connection takes the turn, its send fails, and handBack() sets the time point to the present. The next caller passes mayAsk() straight away, and if its connection works, the answer erases the entry and everybody is let in. Likewise, when a new connection is refused while the server restarts, that caller gets libpq's message and the one after it may try at once, instead of being told for up to 6500 ms that the server did not answer a moment ago.

A test can pin this down without a real database. A local listener that accepts and stays silent makes connect() give up and starts the rest. The listener is then closed, and once more than 1000 ms have passed, two connect() calls follow one after the other. Both should fail with the refusal from libpq, whereas today the second one gets the text about no answer a moment ago. A second case should keep the old protection: while one caller is still waiting on a silent listener, another bounded caller is refused immediately. The lost connection needs a peer that speaks enough of the protocol to finish a login, so it probably belongs in a test against a real server.

@@ -20,40 +20,86 @@
 
 // A database server that did not answer in time is not asked again for a moment: the requests
 // meanwhile are answered at once instead of each waiting out a whole timeout (a handful of them
-// would hold every HTTP thread). Then one caller asks again while the others are still answered
-// at once; the first answer ends the rest. Kept per server (host and port), for the whole process.
+// would hold every HTTP thread). Then one caller has the turn to ask again while the others are
+// still answered at once; the first answer ends the rest, and a caller that learned nothing hands
+// its turn to the next one. Kept per server (host and port), for the whole process.
 class Resting {
 public:
-    // False: do not ask now.
-    bool mayAsk(const std::string& server) {
-        std::lock_guard lock(mutex_);
-        const auto it = until_.find(server);
-        if (it == until_.end()) return true;
+    // False: do not ask now. True with `turn` set: this caller asks, and the others wait for what
+    // it finds; it ends its turn with answered(), unanswered() or handBack().
+    bool mayAsk(const std::string& server, std::uint64_t& turn) {
+        std::lock_guard lock(mutex_);
+        const auto it = rests_.find(server);
+        if (it == rests_.end()) return true;
         const auto now = Clock::now();
-        if (now < it->second) return false;
-        it->second = now + std::chrono::milliseconds(probeMs());  // this caller asks; the others wait for it
+        if (now < it->second.until) return false;
+        turn = ++lastTurn_;
+        it->second = Rest{now + std::chrono::milliseconds(probeMs()), turn};
         return true;
     }
     void answered(const std::string& server) {
         std::lock_guard lock(mutex_);
-        if (!until_.empty()) until_.erase(server);
+        if (!rests_.empty()) rests_.erase(server);
     }
     void unanswered(const std::string& server) {
         std::lock_guard lock(mutex_);
-        until_[server] = Clock::now() + std::chrono::milliseconds(kRestMs);
+        rests_[server] = Rest{Clock::now() + std::chrono::milliseconds(kRestMs), 0};
+    }
+    // The server is as unknown as before: the next caller may ask at once. A turn that is over
+    // already (settled by another statement, or run out and taken by another caller) changes nothing.
+    void handBack(const std::string& server, std::uint64_t turn) {
+        std::lock_guard lock(mutex_);
+        const auto it = rests_.find(server);
+        if (it != rests_.end() && it->second.turn == turn) it->second = Rest{Clock::now(), 0};
     }
 
 private:
+    struct Rest {
+        Clock::time_point until;  // nobody asks before
+        std::uint64_t turn;       // whose turn it is to ask meanwhile (0: nobody's)
+    };
     static constexpr int kRestMs = 1000;
+    // The longest a turn lasts when its caller does not end it.
     static int probeMs() { return std::max(gConnectMs.load(), gStatementMs.load() + kAnswerMarginMs) + 1000; }
     std::mutex mutex_;
-    std::map<std::string, Clock::time_point> until_;
+    std::map<std::string, Rest> rests_;
+    std::uint64_t lastTurn_ = 0;
 };
 
 Resting& resting() {
     static Resting r;
     return r;
 }
+
+// One caller asking a server. Whichever way the caller leaves, a turn it still has is handed back.
+class Asking {
+public:
+    // A caller without a deadline is always allowed, and takes no turn.
+    Asking(const std::string& server, bool bounded) : server_(server) {
+        allowed_ = !bounded || resting().mayAsk(server_, turn_);
+    }
+    ~Asking() { handBack(); }
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+    bool allowed() const { return allowed_; }
+    void answered() {
+        resting().answered(server_);
+        turn_ = 0;
+    }
+    void unanswered() {
+        resting().unanswered(server_);
+        turn_ = 0;
+    }
+    void handBack() {
+        if (turn_ != 0) resting().handBack(server_, turn_);
+        turn_ = 0;
+    }
+
+private:
+    std::string server_;
+    std::uint64_t turn_ = 0;
+    bool allowed_ = false;
+};
 
 std::string serverOf(PGconn* db) {
     const char* host = PQhost(db);
@@ -125,18 +171,22 @@
     return tUnhurried || ms <= 0 ? Deadline{} : Deadline::in(ms + kAnswerMarginMs);
 }
 
-// A statement's result, and what it says about the server: nullptr (given up) rests it.
-PGresult* noted(const std::string& server, PGresult* r) {
-    if (r) resting().answered(server);
-    else resting().unanswered(server);
+// A statement's result, and what it says about the server: nullptr (given up) rests it, an answer
+// ends its rest, and a connection lost on the way says neither (libpq made that result itself).
+PGresult* noted(Asking& asking, PGconn* db, PGresult* r) {
+    if (!r) asking.unanswered();
+    else if (PQstatus(db) == CONNECTION_OK) asking.answered();
     return r;
 }
 
 PGresult* execUntil(PGconn* db, const char* sql, const Deadline& deadline) {
-    const std::string server = serverOf(db);
-    if (deadline.bounded && !resting().mayAsk(server)) return nullptr;
-    if (!PQsendQuery(db, sql)) return PQexec(db, sql);  // PQexec reports the same failure
-    return noted(server, finish(db, deadline));
+    Asking asking(serverOf(db), deadline.bounded);
+    if (!asking.allowed()) return nullptr;
+    if (!PQsendQuery(db, sql)) {
+        asking.handBack();  // the server was not asked
+        return PQexec(db, sql);  // PQexec reports the same failure
+    }
+    return noted(asking, db, finish(db, deadline));
 }
 }  // namespace
 
@@ -154,8 +204,8 @@
     const char* values[] = {url.c_str(), nullptr};
     PGconn* db = PQconnectStartParams(keys, values, 1);
     if (!db) throw StorageError("cannot connect to PostgreSQL: out of memory");
-    const std::string server = serverOf(db);
-    if (deadline.bounded && !resting().mayAsk(server)) {
+    Asking asking(serverOf(db), deadline.bounded);
+    if (!asking.allowed()) {
         PQfinish(db);
         throw StorageError("cannot connect to PostgreSQL: it did not answer a moment ago");
     }
@@ -163,7 +213,7 @@
     while (PQstatus(db) != CONNECTION_BAD && state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
         if (!waitFor(PQsocket(db), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
             PQfinish(db);
-            resting().unanswered(server);
+            asking.unanswered();
             throw StorageError("cannot connect to PostgreSQL: no answer within " + std::to_string(connectMs) + " ms");
         }
         state = PQconnectPoll(db);
@@ -173,7 +223,7 @@
         PQfinish(db);
         throw StorageError("cannot connect to PostgreSQL: " + message);
     }
-    resting().answered(server);
+    asking.answered();
     // Sending never blocks either: a backend that stopped reading must not hold a large upload's
     // write forever.
     PQsetnonblocking(db, 1);
@@ -207,10 +257,12 @@
 PGresult* execParams(PGconn* db, const char* sql, int count, const char* const* values, const int* lengths,
                      const int* formats, int resultFormat) {
     const Deadline deadline = statementDeadline();
-    const std::string server = serverOf(db);
-    if (deadline.bounded && !resting().mayAsk(server)) return nullptr;
-    if (!PQsendQueryParams(db, sql, count, nullptr, values, lengths, formats, resultFormat))
+    Asking asking(serverOf(db), deadline.bounded);
+    if (!asking.allowed()) return nullptr;
+    if (!PQsendQueryParams(db, sql, count, nullptr, values, lengths, formats, resultFormat)) {
+        asking.handBack();  // the server was not asked
         return PQexecParams(db, sql, count, nullptr, values, lengths, formats, resultFormat);
-    return noted(server, finish(db, deadline));
+    }
+    return noted(asking, db, finish(db, deadline));
 }
 }  // namespace pgdb
